Let textures work when their picture is larger than the GL context allows. GpuResources uploads every picture at full size without asking for GL_MAX_TEXTURE_SIZE, so an oversized PNG or model picture that is fine on one machine can fail on another with a lower limit, such as a browser, and nothing in the log says why. Such a picture should be drawn from a scaled-down version that fits, with correct colours for sRGB textures. The log should say so once, with both sizes. GpuTexture's width and height should keep giving the picture's own size, and pictures within the limit must upload as before.

GpuResources::load gets the tinted pixels from picture and passes px.width and px.height straight to gl::uploadTexture. It never compares them with what the context accepts. OpenGL only promises a texture size up to GL_MAX_TEXTURE_SIZE, and that value differs between drivers. This program runs on desktop OpenGL and on OpenGL ES in the browser, so the same asset can meet quite different limits.

When a picture is over the limit, glTexImage2D rejects it with GL_INVALID_VALUE and the texture has no storage. gl::uploadTexture probably does not check for this, since its interface only returns a name, but that still has to be confirmed. Load would then store a texture id that samples as black, while width and height claim that everything is fine. The log stays silent, so the asset simply looks wrong on some machines.

The check belongs in load, because that is where pixels become a GL texture. Putting it in picture would be wrong: the UI also takes pixels from there for its atlas pages, and those are not uploaded one by one as textures. Refusing the picture and showing the "missing" pattern would be simpler, but it would throw away a perfectly good picture when a smaller version of it looks nearly the same on screen.

For the scaling I choose repeated halving with a 2 x 2 box filter. It is the same kind of reduction that a mipmap chain usually performs, so the stored base level looks like a level the full texture would have had. Scaling to exactly the limit would keep a few more texels, but it needs a resampling filter with fractional weights, which is more code for a case that should be rare. The cost is that a picture just over the limit loses half its resolution: with a limit of 4096, a 6000 x 3000 picture is stored as 3000 x 1500. Today the same picture goes to the upload as 6000 x 3000.

The averaging has to respect the srgb flag. For an sRGB texture the bytes are not proportional to light, so averaging them directly darkens fine contrast. Take a 2 x 2 block with two texels at 0 and two at 255. The byte mean gives 128, whereas converting to linear light, averaging to 0.5 and converting back gives 188, which is what the eye should see from a distance. Colour channels of sRGB pictures therefore go through linear light. Alpha, and all channels of the other textures, including normal maps, are averaged as plain bytes with rounding. I do not weight colour by alpha, so a hidden colour under transparent texels can bleed slightly at the edges, as it also does in ordinary mipmaps.

The conversion from byte to linear needs only 256 values, so I build a table once and keep it as a static local inside the helper. The way back uses std::pow per channel. That is slow for a very large picture, but it runs only for oversized sRGB pictures and once per texture key, so I accept it.

Sizes need some care. Halving rounds down, and an odd last row or column is dropped, which costs one texel line at the edge. A dimension never goes below 1, so an 8192 x 1 strip under a limit of 4096 becomes 4096 x 1, and its single row is read twice rather than read outside the buffer. If glGetIntegerv yields nothing, the limit stays 0 and the loop could never finish, because even a 1 x 1 picture is larger than 0. The condition therefore requires a positive limit, and without one the upload goes ahead as it does now.

GpuTexture::width and height need a decision, because they are filled from px after the upload. If they followed the shrunken pixels, any caller that sizes something from them would get a different layout on machines with a lower limit. I remember the picture's own size before shrinking and store that. Texture coordinates run from 0 to 1, so sampling does not depend on these fields. The minimum alpha, on the other hand, should describe the texels that are actually stored, so it is still computed from px, which by then holds the reduced picture.

A silent loss of detail would puzzle whoever made the asset, so load reports it through reportOnce with the source, the original size, the limit and the size drawn. The message contains neither tint nor colour space, so the same source looked up in several variants still gives one line. It goes out at error level, like the other asset problems reported here, which seems right because the fix is to ship a smaller file.

A test needs a GL context. It should load a picture one texel wider than GL_MAX_TEXTURE_SIZE and a few texels high, then check that no GL error is raised, that width and height match the file, and that exactly one line is logged after lookups with two tints. A second check should confirm that a picture exactly at the limit is uploaded unreduced and without a log line. The black and white block, giving 188 as sRGB and 128 otherwise, pins down the averaging.

@@ -2,7 +2,8 @@
  * Turns names of primitives, model nodes and pictures into GL buffers and textures when they are
  * first asked for, and returns references into maps that hold them until the destructor. A mesh
  * asset goes from meshParts through modelParts and model to upload; a picture goes from texture,
- * surface or source through lookup and load to picture, which yields the pixels. The warming calls
+ * surface or source through lookup and load to picture, which yields the pixels; load then halves
+ * a picture larger than the GL context allows until it fits. The warming calls
  * put file reading and picture drawing on workers, whose lambdas own copies of the names they
  * need; the calling thread collects the futures, fills the maps and uploads. Failures are logged
  * once and cached too, so a broken asset is not retried each frame.
@@ -10,6 +11,7 @@
 #include "present/GpuResources.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,50 @@
 }
 
 namespace {
+
+// The linear light of every sRGB byte: 0 gives 0, 128 about 0.216 and 255 gives 1.
+std::array<float, 256> linearOfSrgb() {
+  std::array<float, 256> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float c = float(i) / 255.f;
+    out[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  }
+  return out;
+}
+
+std::uint8_t srgbOfLinear(float l) {
+  const float c = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.f / 2.4f) - 0.055f;
+  return std::uint8_t(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// A copy of `in` at half its size (rounded down, at least 1), each texel the mean of a 2 x 2
+// block. The colour of an sRGB picture is averaged as linear light: two texels of 0 and two of
+// 255 give 188, not 128. Alpha is linear in either case.
+Pixels halved(const Pixels& in, bool srgb) {
+  static const std::array<float, 256> linear = linearOfSrgb();
+  Pixels out;
+  out.resize(std::max(in.width / 2, 1), std::max(in.height / 2, 1));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // A picture one texel wide or high has no second column or row; the first is read twice.
+      const int x0 = x * 2, x1 = std::min(x0 + 1, in.width - 1);
+      const int y0 = y * 2, y1 = std::min(y0 + 1, in.height - 1);
+      const std::uint8_t* from[4] = {in.at(x0, y0), in.at(x1, y0), in.at(x0, y1), in.at(x1, y1)};
+      std::uint8_t* to = out.at(x, y);
+      for (int c = 0; c < 4; ++c) {
+        if (srgb && c < 3) {
+          float sum = 0.f;
+          for (const std::uint8_t* p : from) sum += linear[p[c]];
+          to[c] = srgbOfLinear(sum * 0.25f);
+        } else {
+          int sum = 2;  // rounds the division below to nearest
+          for (const std::uint8_t* p : from) sum += p[c];
+          to[c] = std::uint8_t(sum / 4);
+        }
+      }
+    }
+  return out;
+}
 
 // A copy of `data` moved by `m` (normals by its inverse transpose; a mirroring `m` turns the
 // winding back).
@@ -477,14 +523,25 @@
 GpuTexture GpuResources::load(std::string_view src, glm::vec4 tint, bool srgb) {
   Pixels px;
   picture(src, tint, px);
+  const int width = px.width, height = px.height;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit of 0 means that the query gave nothing; no picture could ever be halved down to it.
+  if (limit > 0 && std::max(width, height) > limit) {
+    while (std::max(px.width, px.height) > limit) px = halved(px, srgb);
+    reportOnce("texture \"" + std::string(src) + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
+               ", over the limit of " + std::to_string(limit) + " (drawn at " + std::to_string(px.width) + " x " +
+               std::to_string(px.height) + ")");
+  }
   // The 3D pass's sampler always filters across levels, so every texture has them.
   const bool mipmaps = true;
   GpuTexture t;
   t.id = gl::uploadTexture(px.rgba.data(), px.width, px.height, true, mipmaps, srgb);
-  t.width = px.width;
-  t.height = px.height;
+  // The picture's own size, also when fewer texels are stored.
+  t.width = width;
+  t.height = height;
   // Alpha is every fourth byte, starting at 3. It is read after tinting, so a translucent tint
-  // lowers minAlpha as well.
+  // lowers minAlpha as well, and after any halving, so it describes the stored texels.
   for (std::size_t i = 3; i < px.rgba.size(); i += 4) t.minAlpha = std::min(t.minAlpha, px.rgba[i]);
   return t;
 }
